The scan tests in the JSON dump code cannot tell whether a scan respects its end pointer. They pass a plain `std::string`, whose terminator stops `FindReadStop` and `LeadingDigits` exactly where the end does, so reading too far still gives the expected answer. `LeadingDigits` is tried at one length only, and `SkipWhitespace`, `IsWhitespace` and `IsDigit` have no direct check of their own. Please make the tests fail when a scan's result depends on bytes past the end, try short and long texts systematically, and pin down both predicates. The scanning code itself should not change.

The scanning functions take a half-open range and promise to read only bytes the caller has bounded. That promise matters most near the end, where a scan must leave its word or vector loop and finish byte by byte. A wrong comparison there is an easy mistake to make, so it is the mistake the tests should be best at catching.

At present they are poor at it. The randomized `FindReadStop` test passes `s.data()` and `s.data() + n`, and the `LeadingDigits` test passes `s.data()` and `s.data() + s.size()`. In both cases the byte at the end pointer is the terminator of a `std::string`. A zero byte is a control byte, so it is a read stop, and it is not a digit either. A scan that ignores the end therefore stops at the right offset by accident.

The `LeadingDigits` test shows this with concrete values. When `c` is a digit, the text is twenty digits and the expected count is 20. Two words of eight take the scan to offset 16, where four digits remain. Suppose the loop wrongly took a third word there: it would find the terminator in lane 4 and return 16 plus 4, which is 20. The assertion would hold although the function had read beyond its range.

What the tests need is a byte behind the end that the scan would happily pass over. If the same twenty digits are followed by more sevens, the faulty third word contains no non-digit, so the scan moves on to offset 24 and returns 24 instead of 20. A correct scan never looks at those sevens and still returns 20. I want this arrangement in one small test class, `BoundedText`, which owns the bytes and hands out the begin and end pointers.

Sixteen bytes behind the end are enough. A vector load that starts before the end can reach at most fifteen bytes past it, so even such a faulty load stays inside the string's storage. This means a bad loop condition shows up as a wrong answer rather than as undefined behaviour in the test. I considered relying on a memory checker with exactly sized buffers instead, but that only helps in builds that use one, whereas a wrong offset fails in any build.

The byte behind the end has to suit each function, so it is a constructor argument. For digits it is `'7'`, and for whitespace it is a space. For `FindReadStop` I choose `kLess`, because the reader passes over it and also records it in `escapes`. With five filler bytes, a scan that wrongly took a whole word would return offset 8 rather than 5 and would also report an escape that the text does not contain. Both assertions of the randomized test then guard the boundary, while its reference loop can stay as it is.

Random texts are good at mixing byte values, but they do not guarantee that any given arrangement occurs. For `FindReadStop` the arrangement that matters is the order of an escape and a stop within one step. I therefore add a sweep over each length from 0 to `kMaxLength`, with each position for a stop and each position for an escape. With `kMaxLength` at 40, the lengths include 31, which takes a vector, a word and seven single bytes, as well as shorter and longer mixes.

The sweep uses the quote as the stop and the ampersand as the escape on purpose. `OtherEscapes16` compares those two as a pair, so it flags the quote as well, and `FindReadStop` must discard that flag by keeping only the bits below the stop. Take sixteen bytes with the ampersand at 4 and the quote at 9: the result must be offset 9 with `escapes` non-zero. With the two swapped, the result must be offset 4 with `escapes` equal to zero, although the vector mask has bits set at both places.

Letting either position equal the length stands for a text without that byte, which covers clean texts and the empty text without separate cases. If both positions fall on the same byte, the quote is written last, so the text holds a stop and no escape. The expectation `escape < stop` is right in all of these cases, including the one where neither byte is present, so the loops need no special branches.

`LeadingDigits` gets the same treatment of lengths. Its present loop places each byte value at each of twenty positions, but always in a text of twenty bytes, so the tail after the last full word is always four bytes long. Going through the lengths from 0 to 40 varies that tail and includes texts shorter than a word. The old cases remain as the part of the loop where `n` is 20, so no check is lost. The number of short strings grows to a few hundred thousand, which I consider acceptable for a unit test.

That test computes its expectation with `IsDigit`, which comes from the same header as the function under test. If `IsDigit` were wrong in the same way as the scan, the two could agree with each other. I prefer to keep it as the expectation and add a separate check of `IsDigit` over all 256 byte values against the plain range from `'0'` to `'9'`. The same loop can compare `IsWhitespace` with space, newline, carriage return and tab, written out one by one. That predicate shifts a 64-bit set by the byte value, so checking bytes above the space is worthwhile.

`SkipWhitespace` is a plain byte loop today, so it does not need forty lengths. Texts of up to eight bytes, built by cycling through the four whitespace characters with one byte replaced, are enough to pin its contract. It must stop at the first other byte, or at the end when there is none, even though more spaces follow. If somebody later gives it a word step like the other scans, the extra spaces will already be there to catch an overrun.

None of this needs a change to the scanning functions. Reading their loop conditions, each wide step is taken only when at least that many bytes remain, so I expect the stricter tests to hold for the code as it stands. The one new include is `<string_view>`, for the constructor parameter and for the list of whitespace characters. The failure messages should name the length as well as the position, since the length decides which steps a scan takes.

@@ -5,12 +5,35 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vesk::dump::json {
 namespace {
 
 // A byte in none of the sets.
 constexpr char kFiller = 'a';
+
+// The lengths up to this one take every mix of 16-byte, 8-byte and bytewise
+// steps.
+constexpr size_t kMaxLength = 40;
+
+// A text to scan, with sixteen bytes behind its end that the scan must leave
+// alone. `after` is a byte that the scan would pass over, so that taking it in
+// changes the answer. A bare std::string would hide that: its terminator stops
+// every scan just where the end does.
+class BoundedText {
+ public:
+  BoundedText(std::string_view text, char after) : bytes_(text), size_(text.size()) {
+    bytes_.append(16, after);
+  }
+  const char* begin() const { return bytes_.data(); }
+  const char* end() const { return begin() + size_; }
+  size_t Offset(const char* p) const { return static_cast<size_t>(p - begin()); }
+
+ private:
+  std::string bytes_;
+  size_t size_;
+};
 
 // The lane of the lowest flagged byte of a word mask, or 8 for none.
 size_t Lowest(uint64_t mask) { return mask == 0 ? 8 : FirstByte(mask); }
@@ -43,6 +66,14 @@
   }
   EXPECT_FALSE(IsReadStop(static_cast<unsigned char>(kFiller)) ||
                IsWriteStop(static_cast<unsigned char>(kFiller)));
+}
+
+TEST(ScanTest, DigitsAndWhitespaceAreThoseOfJson) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(IsDigit(byte), c >= '0' && c <= '9') << c;
+    EXPECT_EQ(IsWhitespace(byte), c == ' ' || c == '\n' || c == '\r' || c == '\t') << c;
+  }
 }
 
 // Every mask finds the lowest byte of its set wherever it stands, for any
@@ -98,6 +129,27 @@
 }
 #endif
 
+// An escape counts only before the stop. The quote and the ampersand, since
+// OtherEscapes16 flags both. A position equal to n leaves that byte out; in
+// the same place, the stop wins.
+TEST(ScanTest, FindReadStopCountsOnlyEscapesBeforeTheStop) {
+  for (size_t n = 0; n <= kMaxLength; ++n) {
+    for (size_t stop = 0; stop <= n; ++stop) {
+      for (size_t escape = 0; escape <= n; ++escape) {
+        SCOPED_TRACE(n);
+        std::string s(n, kFiller);
+        if (escape < n) s[escape] = kAmpersand;
+        if (stop < n) s[stop] = kQuote;
+        const BoundedText text(s, kLess);
+        uint64_t escapes = 0;
+        const char* got = FindReadStop(text.begin(), text.end(), &escapes);
+        ASSERT_EQ(text.Offset(got), stop) << "escape at " << escape;
+        ASSERT_EQ(escapes != 0, escape < stop) << escape << ", stop at " << stop;
+      }
+    }
+  }
+}
+
 // FindReadStop, through its 16-byte, 8-byte and bytewise steps, against a
 // plain loop over the byte classes.
 TEST(ScanTest, FindReadStopAgreesWithTheTables) {
@@ -115,19 +167,43 @@
     while (want < n && !IsReadStop(static_cast<unsigned char>(s[want])))
       want_escape |= IsOtherEscape(static_cast<unsigned char>(s[want++]));
     uint64_t escapes = 0;
-    const char* got = FindReadStop(s.data(), s.data() + n, &escapes);
-    ASSERT_EQ(static_cast<size_t>(got - s.data()), want) << testing::PrintToString(s);
+    const BoundedText text(s, kLess);
+    const char* got = FindReadStop(text.begin(), text.end(), &escapes);
+    ASSERT_EQ(text.Offset(got), want) << testing::PrintToString(s);
     ASSERT_EQ(escapes != 0, want_escape) << testing::PrintToString(s);
   }
 }
 
 TEST(ScanTest, LeadingDigitsStopsAtEveryNonDigit) {
   for (unsigned c = 0; c < 256; ++c) {
-    for (size_t at = 0; at < 20; ++at) {
-      std::string s(20, '7');
-      s[at] = static_cast<char>(c);
-      const size_t want = IsDigit(static_cast<char>(c)) ? 20 : at;
-      ASSERT_EQ(LeadingDigits(s.data(), s.data() + s.size()), want) << c << " at " << at;
+    for (size_t n = 0; n <= kMaxLength; ++n) {
+      // With `at` equal to n, the text is digits only.
+      for (size_t at = 0; at <= n; ++at) {
+        std::string s(n, '7');
+        if (at < n) s[at] = static_cast<char>(c);
+        const BoundedText text(s, '7');
+        const size_t want = IsDigit(static_cast<char>(c)) ? n : at;
+        ASSERT_EQ(LeadingDigits(text.begin(), text.end()), want)
+            << c << " at " << at << " of " << n;
+      }
+    }
+  }
+}
+
+TEST(ScanTest, SkipWhitespaceStopsAtTheFirstOtherByte) {
+  constexpr std::string_view kSpaces = " \n\r\t";
+  for (unsigned c = 0; c < 256; ++c) {
+    for (size_t n = 0; n <= 8; ++n) {
+      // With `at` equal to n, the text is whitespace only.
+      for (size_t at = 0; at <= n; ++at) {
+        std::string s;
+        for (size_t k = 0; k < n; ++k)
+          s += k == at ? static_cast<char>(c) : kSpaces[k % kSpaces.size()];
+        const BoundedText text(s, ' ');
+        const size_t want = IsWhitespace(static_cast<char>(c)) ? n : at;
+        ASSERT_EQ(text.Offset(SkipWhitespace(text.begin(), text.end())), want)
+            << c << " at " << at << " of " << n;
+      }
     }
   }
 }
